When a composite is saved, each of the three image formats (PNG, JPEG and GeoTIFF) has its file name and its "is it ticked" setting in two unrelated local variables. The choice between short and long names is written out three times, and so is the removal of a file whose format is no longer ticked. It is easy to pair one format's name with another's setting. We want each format's name and setting kept together, with the naming and removal rules stated once. File names, saved images, removals, notifications and failure texts must stay as they are.

The saving part of the product works with six parallel locals: `jpegName`, `pngName` and `tifName` for the file names, and `png`, `jpeg` and `geoTiff` for the ticked options. Only the spelling of the variables connects a name to its flag. Each later step has to pick the right pair again: removing files of formats not ticked, writing the ticked ones, and reporting that none is ticked.

The repetition starts with the names. The same conditional on `shortNames` appears three times, with each extension spelled twice, once for `ShortImageName` and once for `LongImageName`. A slip in one branch, such as ".jpg" in the PNG's long form, would compile and would show up only for users who have that naming option set. The removals repeat the pattern: three `if` statements that differ only in the flag and the name, except that the GeoTIFF's also resets the channel's clean composite. A mismatched pair there would delete an image that is still wanted.

I want one small value per format that holds both facts. A struct `TFormatFile` with `Wanted` and `Name` is enough, and it can live in the unnamed namespace because nothing outside this source needs it. A local lambda, `formatFile`, takes the option name and the extension and builds the value, so the short or long choice is written once and each extension appears once. Three declarations then read like a table: option, extension, format.

I considered going further and putting the formats in an array with a writer function for each, so that one loop does everything. That does not fit the GeoTIFF. It is written by `SaveCleanGeoTiff`, which returns the reason for a failure as text, and on success it only gets its date set. It neither updates `result.SavedFileName` nor calls `OnImageSaved`. Forcing it through the same path would either announce it as a displayable image or need a flag to prevent that. So the PNG and JPEG keep sharing the `save` lambda, and the GeoTIFF keeps its own branch.

A smaller step would be a naming lambda alone, leaving the three booleans as they are. That removes the repeated conditional, but the name and the flag would still travel separately, and that separation is the part that invites mistakes. With the pair in one object, `save` can take the `TFormatFile` itself and return at once when `Wanted` is false. The call sites then need no `if` around them, and the name passed for the date, the notification and the error text comes from the same object as the setting.

The removal becomes a loop over pointers to the three values, calling `RemoveQuietly` for each one that is not wanted. The GeoTIFF has one extra duty in that place: when it is not ticked, the channel's entry in `composites_.Clean` is reset to an empty bitmap. That is not a property of a file, so it stays as a separate statement after the loop. The comment about replacing an image only by renaming a complete file over it still describes this block exactly, and it stays above the loop.

Take a run with only "SaveAsPNG" ticked. At present `png` is true and the other two flags are false, so the files at `jpegName` and `tifName` are removed, the clean composite is reset, and `save` writes `pngName`. With the new lines `png.Wanted` is true and the other two are false. The loop removes `jpeg.Name` and `geoTiff.Name`, the same reset follows, and `save(png, ...)` writes `png.Name`. The call for the JPEG returns before it touches `errno` or `allSaved`, just as the skipped `if` does today.

With no format ticked, all three flags are false today, three files are removed, nothing is written, `allSaved` stays true, and the reason becomes "no image format is ticked; the netCDF file is archived". The new lines remove the same three names, both `save` calls return at once, the GeoTIFF branch is not entered, and the final condition on the three `Wanted` members gives the same reason.

Some order has to be preserved. PNG is written before JPEG, so when both succeed `result.SavedFileName` ends as the JPEG's name; the two calls keep that order. If several writes fail, the last failure's text wins, with the GeoTIFF last, and that holds too. The one difference is that each option is now looked up just before its own name is built rather than after all the names. `Ticked` probably only reads a setting, so this should have no effect, though it is worth confirming. The lambdas capture by reference and are used only inside this block, so no lifetime is extended.

A test should pin down the outcome for each combination of ticked formats, with short and with long names: which files exist afterwards, which stale ones are gone, and what `SavedFileName` holds. One case with a GeoTIFF as the only ticked format is useful, because it must leave `SavedFileName` empty and never call `OnImageSaved`. A write that fails for the PNG should still give a reason beginning with "cannot write image " and the PNG's name.

@@ -73,6 +73,12 @@
     const fs::path parent = fs::absolute(path, ec).parent_path();
     return !directory.empty() && !ec && fs::equivalent(parent, directory, ec);
 }
+
+// The file of one image format: whether the format is ticked, and the file's name either way.
+struct TFormatFile {
+    bool Wanted = false;
+    std::string Name;
+};
 
 // What went wrong with the compressed data, in words.
 std::string BZip2FailureReason(const EBZip2Error& e)
@@ -428,32 +434,31 @@
             }
 
             const bool shortNames = options_.Ticked("ShortImageNames");
-            const std::string jpegName =
-                shortNames ? ShortImageName(imageDirectory, imageTime, channel, ".jpg") : LongImageName(archived, ".jpg");
-            const std::string pngName =
-                shortNames ? ShortImageName(imageDirectory, imageTime, channel, ".png") : LongImageName(archived, ".png");
-            const std::string tifName =
-                shortNames ? ShortImageName(imageDirectory, imageTime, channel, ".tif") : LongImageName(archived, ".tif");
-            const bool png = options_.Ticked("SaveAsPNG");
-            const bool jpeg = options_.Ticked("SaveAsJPEG");
-            const bool geoTiff = options_.Ticked("SaveAsGeoTIFF");
+            const auto formatFile = [&](const char* option, const char* extension) {
+                return TFormatFile{options_.Ticked(option),
+                                   shortNames ? ShortImageName(imageDirectory, imageTime, channel, extension)
+                                              : LongImageName(archived, extension)};
+            };
+            const TFormatFile png = formatFile("SaveAsPNG", ".png");
+            const TFormatFile jpeg = formatFile("SaveAsJPEG", ".jpg");
+            const TFormatFile geoTiff = formatFile("SaveAsGeoTIFF", ".tif");
             // An image of a format still saved is replaced only by renaming the complete new
             // file over it: the northern and southern scans of a half hour share a name, and
             // a crash or a full disk must not leave neither.
-            if (!png)
-                RemoveQuietly(pngName);
-            if (!jpeg)
-                RemoveQuietly(jpegName);
-            if (!geoTiff) {
-                RemoveQuietly(tifName);
+            for (const TFormatFile* file : {&png, &jpeg, &geoTiff}) {
+                if (!file->Wanted)
+                    RemoveQuietly(file->Name);
+            }
+            if (!geoTiff.Wanted)
                 composites_.Clean[channel] = TExtBitmap();
-            }
             const std::string title = FormatDateTime("yyyy-mm-dd hh:nn", imageTime);
             PeekMessages();
             bool allSaved = true;
             // The codecs report a failed write without its cause; the system's error number
             // still holds it.
-            const auto save = [&](const std::function<bool()>& write, const std::string& name) {
+            const auto save = [&](const TFormatFile& file, const std::function<bool()>& write) {
+                if (!file.Wanted)
+                    return;
                 errno = 0;
                 bool saved = false;
                 try {
@@ -462,27 +467,28 @@
                     saved = false;
                 }
                 if (saved) {
-                    SetFileDateTime(name, imageTime);
-                    result.SavedFileName = name;
+                    SetFileDateTime(file.Name, imageTime);
+                    result.SavedFileName = file.Name;
                     if (OnImageSaved)
-                        OnImageSaved(channel, name);
+                        OnImageSaved(channel, file.Name);
                 } else {
                     allSaved = false;
-                    reason = "cannot write image " + name + (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
+                    reason = "cannot write image " + file.Name +
+                             (errno != 0 ? std::string(": ") + std::strerror(errno) : "");
                 }
             };
-            if (png)
-                save([&] { return SavePNGWithText(composite, pngName, PublisherAddress, PngDescription, PngSoftware, title); },
-                     pngName);
-            if (jpeg)
-                save([&] { return SaveJPEG(composite, jpegName, JpegQuality, false, PublisherAddress); }, jpegName);
-            if (geoTiff) {
+            save(png, [&] {
+                return SavePNGWithText(composite, png.Name, PublisherAddress, PngDescription, PngSoftware, title);
+            });
+            save(jpeg, [&] { return SaveJPEG(composite, jpeg.Name, JpegQuality, false, PublisherAddress); });
+            if (geoTiff.Wanted) {
                 const TPlacedScan placed{channel, sector, imageTime, &image, placement.X, placement.Y};
-                if (const std::string why = SaveCleanGeoTiff(composites_, options_, placed, tifName); why.empty()) {
-                    SetFileDateTime(tifName, imageTime);
+                if (const std::string why = SaveCleanGeoTiff(composites_, options_, placed, geoTiff.Name);
+                    why.empty()) {
+                    SetFileDateTime(geoTiff.Name, imageTime);
                 } else {
                     allSaved = false;
-                    reason = "cannot write GeoTIFF " + tifName + ": " + why;
+                    reason = "cannot write GeoTIFF " + geoTiff.Name + ": " + why;
                 }
             }
             // The incoming file goes only once its images are safe; a full image disk keeps
@@ -492,7 +498,7 @@
                 removeArchived();
                 return false;
             }
-            if (!png && !jpeg && !geoTiff)
+            if (!png.Wanted && !jpeg.Wanted && !geoTiff.Wanted)
                 reason = "no image format is ticked; the netCDF file is archived";
         }
 
